The registry loader's tests say too little about a root that already holds entries. The refusal test starts each case from an empty root, so it can show that nothing was added, but not that existing values survive a refused file. Cover both outcomes for a filled root. An accepted text should join the existing entries: keys it sets take the new value, other entries stay, and new ones follow in file order. A refused text should leave the existing entries exactly as they were. This matters because a half-applied file would silently change a working configuration.

The refusal test builds a new RegistryFile and a new BAS::RegistryEntry called root for each case, loads the text, and checks that root.children() is empty. That is a sound check for additions. It says nothing about changes, because an empty root has no value that a refused file could overwrite. The header comment describes the same limit: the root is expected "to stay empty", and the other test is described as loading one text and looking its values up.

The contract is wider than that. RegistryFile::load promises to add its tables and values below the root it is given, and to add nothing on failure; neither promise depends on the root being empty. RegistryEntry supports joining too: child returns the existing child of a name, and add sets the value of an existing child instead of creating a second one. The behaviour I want to pin therefore already follows from the interfaces, and this is purely a matter of tests.

Take the first refusal case, "[NP]\nF = 1\nCodes = [1, 2]\n". Today the root starts with no children, and the check passes when it still has none. If the root already has NP with F set to "old", the interesting question is whether F is still "old" after the array on line 3 is refused. The present lines cannot ask that. With a filled root, the tree reads NP.F=old before the load and must read NP.F=old afterwards, although the text sets F to 1 on line 2, before the faulty line.

To compare whole trees I need a compact way to render one. A small recursive listing, with one "path=value" line per entry in child order, does this well. Individual findPath lookups would be the obvious alternative, but they only see the paths I think of; an entry that appears unexpectedly, or a child that moves, would slip through. One string comparison covers names, values, nesting and order, and gtest prints both texts when they differ.

The starting entries are shared between the two tests, so they belong in one helper. I choose NP with F and A, both "old", because several refusal texts write to exactly those keys. I also add Host with Port set to 7000, a table that none of the texts I use mentions, so that unrelated entries are watched as well. Making the entries overlap with the texts is what gives the comparison its value; a filled root with only foreign names would hardly be stronger than an empty one.

In the refusal loop I keep the empty-root check as it is and add a second load into a filled root with its own RegistryFile. Replacing the empty root by the filled one would be shorter, but the existing check is simple and its failure message is clear, so I do not want to lose it. The second loader's error must also equal the first one's, since the message should depend on the text and the file name and not on what the root holds. That ties the filled case to the message check that the loop already makes.

One more refusal text is worthwhile. In the existing array case the fault sits in the same table as the valid key. A loader that checked and applied one table at a time could pass that case and still leave an earlier table behind. The text "[NP]\nF = 2\n\n[Other]\nCodes = [1]\n" puts a valid NP first and the array in Other, on line 5. The expected message is the same sentence as for NP.Codes, with 'Other.Codes' as the path, and NP.F must stay "old".

For the accepted side, a new test loads "[NP]\nB = 2\nA = 1\n\n[Framework]\nEventHandler = \"EventHandler\"\n" into the filled root. A changes from "old" to "1" and keeps its place after F, B is appended after A, Host is untouched, and Framework comes last. B stands before A in the text on purpose: the result then shows that an existing key keeps its position while a new one goes to the end of its table.

The same test can settle what lineOf says in this situation. It is documented to return 0 when the file has nothing at a path, so NP.F and Host.Port, which come only from the earlier entries, must give 0, while NP.A must give 3. This matters to anyone who uses lineOf for a message: a line number for an entry that the file does not contain would send the reader to the wrong place.

Two comments become wrong and have to follow. The header comment speaks of one test and "the other", and says the refused root stays empty; it needs to describe three tests and a root that stays as it was. The comment above the refusal test has the same wording about an empty registry. The loader itself needs no change, and the values of the table entries in the listing are expected to be empty, since a table probably never receives a text of its own.

@@ -1,15 +1,40 @@
 /*
  * Feeds registry texts to RegistryFile::load and checks the BAS::RegistryEntry tree it fills under
  * a given root. One test loads a text in many TOML spellings, then looks each value up by dotted
- * path, checks child order, the line that lineOf reports and the list from instances(). The other
+ * path, checks child order, the line that lineOf reports and the list from instances(). Another
+ * loads a text into a root that already has entries and expects the two to be joined. The last
  * loads texts the registry cannot hold and expects load to return false, error() to name the file
- * and line, and the root to stay empty.
+ * and line, and the root to stay as it was, whether it was empty or filled.
  */
 #include "host/startup/RegistryFile.h"
 
 #include <gtest/gtest.h>
 
 using Host::RegistryFile;
+
+namespace {
+
+// Entries that stand in a root before a file is loaded into it. The texts below set some of the
+// same keys under NP; none of them mentions Host.
+void addEarlierEntries(BAS::RegistryEntry& root) {
+  BAS::RegistryEntry& np = root.child("NP");
+  np.add("F", "old");
+  np.add("A", "old");
+  root.child("Host").add("Port", "7000");
+}
+
+// Everything below `parent`, one "path=value" line per entry in child order, so that a single
+// comparison sees a changed value as well as an added, lost or moved entry.
+std::string listing(const BAS::RegistryEntry& parent, const std::string& prefix = "") {
+  std::string lines;
+  for (const auto& child : parent.children()) {
+    const std::string path = prefix + child->name().str();
+    lines += path + "=" + child->value().str() + "\n" + listing(*child, path + ".");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The text starts with a byte order mark and ends its lines in CR LF, so that the values'
 // spelling is cut from the right place of the file.
@@ -56,12 +81,33 @@
   EXPECT_EQ(instances, "pipeline.np=DAT_NumberPortability NumberPortability=/opt/lib/libDAT_NumberPortability.so ");
 }
 
+// A key that the file sets takes the file's value in its old place, new entries follow the earlier
+// ones in file order, and entries that the file does not mention stay.
+TEST(RegistryFile, JoinsTheFileWithTheEntriesTheRootAlreadyHolds) {
+  RegistryFile file;
+  BAS::RegistryEntry root("root");
+  addEarlierEntries(root);
+  ASSERT_TRUE(file.load("[NP]\nB = 2\nA = 1\n\n[Framework]\nEventHandler = \"EventHandler\"\n", "reg.toml", root))
+      << file.error();
+  EXPECT_EQ(listing(root),
+            "NP=\nNP.F=old\nNP.A=1\nNP.B=2\n"
+            "Host=\nHost.Port=7000\n"
+            "Framework=\nFramework.EventHandler=EventHandler\n");
+  // Lines are known for what the file holds, not for what only the root held before.
+  EXPECT_EQ(file.lineOf("NP.A"), 3u);
+  EXPECT_EQ(file.lineOf("NP.F"), 0u);
+  EXPECT_EQ(file.lineOf("Host.Port"), 0u);
+}
+
 // Each text is refused with its message, or one that starts so when it ends in ": ", and leaves
-// the registry empty; the hostile texts among them must not crash the loader.
+// the registry as it was, empty or filled; the hostile texts among them must not crash the loader.
 TEST(RegistryFile, RefusesWhatTheRegistryCannotHoldNamingFileAndLine) {
   const std::string at = "registry file 'reg.toml', line ";
   const std::pair<std::string, std::string> cases[] = {
       {"[NP]\nF = 1\nCodes = [1, 2]\n", at + "3: 'NP.Codes' is an array; a registry value must be a single value"},
+      // The table before the faulty one is sound, and must not be applied either.
+      {"[NP]\nF = 2\n\n[Other]\nCodes = [1]\n",
+       at + "5: 'Other.Codes' is an array; a registry value must be a single value"},
       {"[NP]\n\n[[NP.S]]\nN = 1\n", at + "3: 'NP.S' is an array of tables; the registry takes plain tables only"},
       {"[NP]\nCodes = { C = 1 }\n", at + "2: 'NP.Codes' is an inline table; write it as a [NP.Codes] table instead"},
       {"[NP]\n\"a.b\" = 1\n", at + "2: the key 'a.b' contains '.', which separates registry levels"},
@@ -85,6 +131,15 @@
     BAS::RegistryEntry root("root");
     EXPECT_FALSE(file.load(text, "reg.toml", root)) << text;
     EXPECT_TRUE(root.children().empty()) << "a refused file added entries";
+    // A filled root shows what an empty one cannot: that no earlier value is overwritten, not even
+    // by a key that stands before the faulty line.
+    RegistryFile secondFile;
+    BAS::RegistryEntry filled("root");
+    addEarlierEntries(filled);
+    const std::string before = listing(filled);
+    EXPECT_FALSE(secondFile.load(text, "reg.toml", filled)) << text;
+    EXPECT_EQ(listing(filled), before) << "a refused file changed earlier entries";
+    EXPECT_EQ(secondFile.error(), file.error());
     // Messages ending in ": " are compared as a prefix only, pinning the file and line but not the
     // wording; the NUL case is built with an explicit length of 12 so the embedded zero byte stays
     // in the text.
